The home screen's resize tests check too few window sizes and positions. Panes opened after a resize are checked at 640 x 480 only, so a pane that keeps an old place when the window shrinks, or when it returns to 400 x 300, goes unnoticed. A pane left open during resizes is followed through two sizes, without a check that it is still shown. Please cover growing, shrinking and returning to the start size in both pane tests. Also check that the inspection-name button and the zoom label lie wholly on the screen, and that the label stands vertically between the zoom buttons.

These tests exist because the place of everything on the home screen follows from the logical screen size, and that size changes whenever the window is dragged. A place computed once and kept is the typical mistake here. A test only catches it if the kept place differs from the right one at the moment of the check, so the order of the sizes matters as much as their number.

The test for panes opened after a resize calls `resize(640, 480)` once, before its table of cases, and then opens each pane a single time. Each opening is therefore the pane's first in that test, on a screen that has only grown. A pane that took its place at its first opening and never asked again would pass. So would one that handles a larger window correctly and a smaller one wrongly.

The test for a pane left open during a resize goes one step further, with 640 x 480 followed by 320 x 240. It stops there, so the way back up is not covered. It also asserts visibility only before the first resize. After that it reads `Rect()`, which a pane keeps even when it has been taken off the screen, so a resize that closed the pane would go unnoticed as long as the rectangle was right.

Both tests need the same facts: a screen size and the rectangle of a 221 x 196 pane centred on it. Today that rectangle is written out in each test with its arithmetic in a comment. I put the facts in one table, `kPanePlaces`, and let both tests walk it. Its order is 640 x 480, 320 x 240, 800 x 600 and 400 x 300, so the window grows, shrinks, grows well past the first size and then shrinks to its start size.

I keep the expected rectangles as literal numbers and do not compute them in the test. I could take them from `GetMenuPanelRect()`, which the layout header declares, but the program probably places the panes with that very function, and the test would then compare the layout with itself. A formula inside the test is less circular, but literals are what the present checks use, and a reader can verify them with the formula in the comment above the table.

The two new rectangles follow from the same rule as the existing ones. At 400 x 300, (400 - 221) / 2 is 89 after rounding down and (300 - 196) / 2 is 52, which gives `PegRect(89, 52, 309, 247)` because rectangles include both corners. At 800 x 600 the left edge is 289 and the top is 202, which gives `PegRect(289, 202, 509, 397)`. The rounding is no guess: the present expectations of 209 at width 640 and 49 at width 320 also come from odd differences, 419 and 99, rounded down.

Take a pane that keeps the place of its first opening. Under the present lines it opens at 640 x 480, stands at left 209 and top 142, and the test passes. Under the new lines it opens there too and passes the first size. The window then becomes 320 x 240, the pane opens again still at 209, 142, and the check expects 49, 22. The failure message names the pane, the screen size and the corner where the pane really stands.

Opening the same pane several times brings one trap. If `ReturnHome` left the pane up, the visibility assertion at the next size would pass without the pane having been opened again, and the test would silently turn into the other one. I therefore pump the messages after `ReturnHome` and assert that the pane is no longer visible. That is in line with what the menus promise, namely that going home takes off every panel a node put up. I use a fatal assertion, since the later sizes mean little once it fails.

In the test with the open pane I leave the pane up for the whole walk and never go home between sizes. Each place is thus reached from the one before, which is the point of that test. After each resize I now check visibility as well as the rectangle. This check is non-fatal, so a pane that disappears at one size still has its place reported at the others.

The inspection-name button has a different gap. Its left edge and its width of 188 are pinned, but nothing checks its vertical place, so a button pushed above or below the screen would pass. I don't want to pin an exact row, because none is stated near these checks and the number would be my own invention. Asking that the whole rectangle lies on the logical screen is enough to catch the failure that matters to a user, and it holds for any sensible row.

The zoom label's test requires that the label does not overlap either zoom button. Two rectangles also fail to overlap when one is beside the other, or when the label has slipped below both buttons. At 320 x 240 the upper button ends about row 100 and the lower one begins at row 120. A label starting at row 170 could be clear of both and pass today, although it would no longer stand between them. With the new comparison its bottom edge is past the top of the lower button, and the check fails.

I don't assume which of the two zoom buttons is the upper one. The test compares their top edges and names the rectangles `upper` and `lower` from that, so swapping zoom in and zoom out on the screen would not break a check that is about the label. The comparisons are strict because rectangles include their last row: a label whose top equals the upper button's bottom shares that row with it. The existing overlap checks stay as they are.

Two small helpers in the fixture carry the repeated parts. `expectAt` compares a pane with its row of the table, and `expectOnScreen` intersects a control's rectangle with `LogicalScreenRect()` and expects the control's rectangle back unchanged. Both put the size into the failure message, which is needed once a single test visits several sizes. They take a `const PegThing&`, so the same helper serves the button and the label.

The program itself needs no change, and I expect these checks to hold as it stands: the existing cases already establish the centring rule, and the interfaces describe a relayout that places every screen again. The part that rests on inference is that an open pane stays shown through a resize. The present test already treats it as standing on the new screen, so this is very probably the case, and running the test should confirm it. `TearDown` restores 400 x 300 whatever size a test ends on, so the longer walks leave nothing behind for other tests.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// Where a pane of 221 x 196 stands centred on a screen of each size: left
+// (width - 221) / 2 and top (height - 196) / 2, both rounded down. In this
+// order the window grows, shrinks, grows further and ends at its start size,
+// so a place kept from the size before is wrong at the next one.
+struct PanePlace {
+    int32_t width, height;
+    PegRect rect;
+};
+const PanePlace kPanePlaces[] = {
+    {640, 480, PegRect(209, 142, 429, 337)},
+    {320, 240, PegRect(49, 22, 269, 217)},
+    {800, 600, PegRect(289, 202, 509, 397)},
+    {400, 300, PegRect(89, 52, 309, 247)},
+};
+
 struct HomeAfterResize : HomeInFolder {
     HomeAfterResize() : HomeInFolder("quelo-resized-", u"Resized") {}
     void SetUp() override {
@@ -29,6 +44,22 @@
         kit.pm->Resize(PegRect(0, 0, width - 1, height - 1));
         home->RelayoutScreens(LogicalScreenRect());
     }
+
+    // The pane stands where the table has it for the screen's size.
+    void expectAt(const PegThing& pane, const PanePlace& place, const char* what) {
+        EXPECT_EQ(pane.Rect(), place.rect)
+            << what << " on " << place.width << " x " << place.height << ": at "
+            << pane.Rect().left << "," << pane.Rect().top;
+    }
+
+    // No part of the control lies outside the screen.
+    void expectOnScreen(const PegThing& control, const char* what) {
+        const PegRect& rect = control.Rect();
+        EXPECT_EQ(rect & LogicalScreenRect(), rect)
+            << what << " on " << LogicalScreenWidth() << " x " << LogicalScreenHeight() << ": "
+            << rect.left << "," << rect.top << " to " << rect.right << "," << rect.bottom;
+    }
+
     void TearDown() override {
         SetLogicalScreenSize(400, 300);
         UpdateScreenRect();
@@ -37,7 +68,6 @@
 };
 
 TEST_F(HomeAfterResize, APaneOpenedAfterAResizeStandsCentredOnTheNewScreen) {
-    resize(640, 480);
     struct Case {
         const char* what;
         int32_t node;
@@ -48,15 +78,21 @@
         {"barcode count pane", 132,
          [](HomeScreen& h) -> PegThing* { return h.ScreensForTest().barcodeCountScrn; }},
     };
-    for (const Case& c : cases) {
-        home->Menus().RunMenuNode(c.node);
-        kit.pump();
-        PegThing* pane = c.pane(*home);
-        ASSERT_TRUE(pane->IsVisible()) << c.what;
-        // 221 x 196 centred on 640 x 480: (640 - 221) / 2, (480 - 196) / 2.
-        EXPECT_EQ(pane->Rect(), PegRect(209, 142, 429, 337))
-            << c.what << " at " << pane->Rect().left << "," << pane->Rect().top;
-        home->ReturnHome();
+    for (const PanePlace& place : kPanePlaces) {
+        resize(place.width, place.height);
+        for (const Case& c : cases) {
+            home->Menus().RunMenuNode(c.node);
+            kit.pump();
+            PegThing* pane = c.pane(*home);
+            ASSERT_TRUE(pane->IsVisible())
+                << c.what << " on " << place.width << " x " << place.height;
+            expectAt(*pane, place, c.what);
+            home->ReturnHome();
+            kit.pump();
+            // Off again, so that the next size really opens it anew.
+            ASSERT_FALSE(pane->IsVisible())
+                << c.what << " on " << place.width << " x " << place.height;
+        }
     }
 }
 
@@ -75,6 +111,7 @@
         resize(c.width, c.height);
         EXPECT_EQ(button->Rect().left, c.left) << c.width << " x " << c.height;
         EXPECT_EQ(button->Rect().Width(), 188) << c.width << " x " << c.height;
+        expectOnScreen(*button, "inspection-name button");
         // A tool label is the overlay's to show: no label of the home
         // screen's own lies over the button (the pending line is laid over
         // the top row on purpose and goes at the next run).
@@ -139,6 +176,15 @@
         for (uint16_t id : {kZoomInButtonId, kZoomOutButtonId})
             EXPECT_FALSE(label->Rect().Overlap(home->Control(id)->Rect()))
                 << c.width << " x " << c.height << ": button " << id;
+        // Clear of both is not enough: one button stands above the label and
+        // the other below it, whichever of them is the upper one.
+        const PegRect& zoomIn = home->Control(kZoomInButtonId)->Rect();
+        const PegRect& zoomOut = home->Control(kZoomOutButtonId)->Rect();
+        const PegRect& upper = zoomIn.top < zoomOut.top ? zoomIn : zoomOut;
+        const PegRect& lower = zoomIn.top < zoomOut.top ? zoomOut : zoomIn;
+        EXPECT_GT(label->Rect().top, upper.bottom) << c.width << " x " << c.height;
+        EXPECT_LT(label->Rect().bottom, lower.top) << c.width << " x " << c.height;
+        expectOnScreen(*label, "zoom label");
     }
 }
 
@@ -149,14 +195,13 @@
     kit.pump();
     PegThing* pane = home->ScreensForTest().radioButtons;
     ASSERT_TRUE(pane->IsVisible());
-    resize(640, 480);
-    // 221 x 196 centred on 640 x 480: (640 - 221) / 2, (480 - 196) / 2.
-    EXPECT_EQ(pane->Rect(), PegRect(209, 142, 429, 337))
-        << "at " << pane->Rect().left << "," << pane->Rect().top;
-    resize(320, 240);
-    // (320 - 221) / 2, (240 - 196) / 2.
-    EXPECT_EQ(pane->Rect(), PegRect(49, 22, 269, 217))
-        << "at " << pane->Rect().left << "," << pane->Rect().top;
+    // The pane is left open all the way, so each place is reached from the
+    // one before.
+    for (const PanePlace& place : kPanePlaces) {
+        resize(place.width, place.height);
+        EXPECT_TRUE(pane->IsVisible()) << place.width << " x " << place.height;
+        expectAt(*pane, place, "option pane (Input Polarity)");
+    }
 }
 
 } // namespace
